The property list reader repeats the same check in three places: that a dict, an array or an outer element really ended with its own closing tag, and what to report if it did not. The copies are worded differently, so a correction to one can miss the others. The rule should be stated once, with results and error texts staying exactly as they are.

When the reader runs out of start elements inside a container, it has to answer the same question every time. Did it stop because of an error, at the right end element, or somewhere else? `expectEnd` answers this with two separate tests of `m_failed` around a positive match on `isEndElement` and `name`. `dict` and `array` answer it with an early return on `m_failed`, followed by the negated match and a literal message. All three mean the same thing, but a reader has to invert one form to see that. Only the copy in `dict` explains that `nextStart` can also stop at the end of the document.

I want one member, `atEndOf`, that takes the element name and assumes that `nextStart` has just returned false. It returns false straight away if `m_failed` is set, returns true on the matching end element, and otherwise fails with the "missing" message built from the name. `expectEnd` then ends by returning its result, and `dict` and `array` return an invalid `QVariant` when it is false. Both explanatory comments move to the tests they describe, so they hold for arrays as well.

Calling `expectEnd` directly from `dict` and `array` looks tempting, but it is the wrong fit. It probably advances the reader before it checks, whereas the loops in `dict` and `array` have already arrived at their end element. A second advance would step past that element and look for another one. Splitting off only the check on the current token avoids this. The helper returns a `bool` rather than a `QVariant` because `expectEnd` needs a `bool`, and the two container methods still have their own `map` or `list` to return.

Take `<array><integer>1</integer></array>`. At present the loop ends with `m_failed` false and the current token is the end of `array`, so the list with one item is returned. With the helper, the same token gives true and the same list is returned. For `<array>words</array>`, the stray text has already recorded its own reason, so `m_failed` is true and an invalid `QVariant` comes back under both versions, with the first reason untouched. If the reader stopped on anything other than the end of `array`, the text is "missing </array>" both before and after, because the name passed in fills the same pattern that `expectEnd` uses today.

The order of the tests matters: `m_failed` has to come first, so that a recorded error is never mistaken for a missing end element. Since `fuzz_property_list.cpp` and `test_property_list.cpp` both go through `BrPropertyList::parse`, they exercise all of this without any change to their calls. A useful test would pin down that an empty dict and an empty array still parse as valid values, and that stray text inside either one reports the text itself and not a missing closing tag.

@@ -112,12 +112,21 @@
             fail(QStringLiteral("unexpected element <%1>").arg(m_xml.name().toString()));
             return false;
         }
-        // m_failed also covers nextStart stopping on stray text or malformed XML, which has
-        // already recorded its own reason.
-        if (!m_failed && m_xml.isEndElement() && m_xml.name() == name)
-            return true;
-        if (!m_failed)
-            fail(QStringLiteral("missing </%1>").arg(name.toString()));
+        return atEndOf(name);
+    }
+
+    // For use once nextStart has returned false: succeeds only if it stopped at the end element of
+    // name. The reader does not move.
+    bool atEndOf(QStringView name)
+    {
+        // nextStart stopping on stray text or malformed XML has already recorded its own reason.
+        if (m_failed)
+            return false;
+        if (m_xml.isEndElement() && m_xml.name() == name)
+            return true;
+        // nextStart also stops at the end of the document, which leaves an element that was never
+        // closed.
+        fail(QStringLiteral("missing </%1>").arg(name.toString()));
         return false;
     }
 
@@ -216,12 +225,8 @@
                 return {};
             map.insert(key, v); // a repeated key keeps its last value
         }
-        if (m_failed)
+        if (!atEndOf(u"dict"))
             return {};
-        // nextStart also stops at the end of the document, which leaves a dict that was never
-        // closed.
-        if (!m_xml.isEndElement() || m_xml.name() != u"dict")
-            return fail(QStringLiteral("missing </dict>"));
         return map;
     }
 
@@ -235,10 +240,8 @@
                 return {};
             list.append(v);
         }
-        if (m_failed)
+        if (!atEndOf(u"array"))
             return {};
-        if (!m_xml.isEndElement() || m_xml.name() != u"array")
-            return fail(QStringLiteral("missing </array>"));
         return list;
     }
 
